Number cells of the Excel export do not always hold the amount the table states. "-0.00" is stored as negative zero, and very large amounts can be a cent or more off. Store a plain zero and the closest possible value, so the spreadsheet agrees with the table.

AmountCell collects the digits of an amount as an integer in cents, converts cents to double, negates that double when the text starts with a minus, and divides by 100. Two things go wrong. For "-0.00" the negation is applied to 0.0, so the result is -0.0, whose sign bit is set. A spreadsheet may then show a minus before a zero. For long amounts cents can exceed 2^53, so the conversion to double already rounds, and the division rounds a second time. The comment only promises that 15 integer digits keep cents within qint64, which says nothing about what a double can hold.

I keep the check of every character, because it decides what counts as an amount, and let QString::toDouble produce the value from the accepted text. It rounds once, to the closest double, and always expects a point, whatever the user's locale is. Negating cents before the conversion would cure the zero but leave the double rounding. Lowering the limit of 15 integer digits would turn cells that are numbers today into text, so the limit stays. Its justification becomes that a double holds every whole number of that length exactly.

"90071992547409.93" gives 9007199254740993 cents, which is 2^53 + 1. Today this becomes 9007199254740992 as a double, and the result is 90071992547409.921875. The new lines give 90071992547409.9375, the double closest to the text. "-0.00" gives -0.0 today and 0.0 afterwards, because toDouble keeps the sign of a zero and the return statement replaces any zero with a positive one.

Nonzero amounts up to 2^53 cents keep their exact bits: there the conversion is exact and the division rounds only once, so "-1234.50" still gives -1234.5. The year report asks for AmountsAsNumbers, so its file changes only in the affected cells. A test should compare the eight value bytes for both examples, since 0.0 == -0.0 hides the sign, and should check that a dash or a name is still refused.

@@ -37,22 +37,25 @@
 std::optional<double> AmountCell(const QString &text)
 {
     // The point must stand exactly three units from the end, so only two decimals qualify, and at
-    // least one integer digit must precede it. For "-1234.50": size 8, point 5, first 1, digits
-    // 123450 cents, result -1234.5. The limit of 15 integer digits keeps the cents within qint64.
+    // least one integer digit must precede it. For "-1234.50": size 8, point 5, first 1, result
+    // -1234.5. At most 15 integer digits qualify, because a double holds every whole number of
+    // that length exactly. A longer amount stays text.
     const qsizetype point = text.size() - 3;
     const qsizetype first = text.startsWith(u'-') ? 1 : 0;
     if (point <= first || point - first > 15 || text.at(point) != u'.')
         return std::nullopt;
-    qint64 cents = 0;
     for (qsizetype i = first; i < text.size(); ++i) {
         if (i == point)
             continue;
         const QChar ch = text.at(i);
         if (ch < u'0' || ch > u'9')
             return std::nullopt;
-        cents = cents * 10 + (ch.unicode() - u'0');
     }
-    return (first ? -double(cents) : double(cents)) / 100.0;
+    // toDouble expects a point in every locale and rounds once, to the closest double. Counting
+    // cents and dividing by 100 would round twice above 2^53 cents.
+    const double value = text.toDouble();
+    // "-0.00" reads as negative zero, which a spreadsheet may show with its sign.
+    return value == 0.0 ? 0.0 : value;
 }
 
 } // namespace
